When SetUp stops early, for example because a plug-in lacks an export, the cleanup after the test still runs with no directory set and deletes the plain files in the root of the current drive. Cleanup must touch only the test's own temporary directory, and a directory that cannot be made should fail SetUp. Other failures should stay contained too. Blocks smaller than their header claims should fail a check without being read past their end, and tests that rewrite one sample file case after case should stop when a write fails. Add tests for cleanup and block copying.

The serious problem is in the fixture. `SetUp` assigns `dir` only after the `ASSERT_TRUE` on the plug-in exports has passed. A fatal assertion returns from `SetUp` at once, so a missing export leaves `dir` as an empty string. GoogleTest skips the test body after such a failure, but it still calls `TearDown`, and `TearDown` never asks whether `dir` was set.

With `dir` equal to "", the present code builds the search pattern `\*`, which Windows and Wine both resolve against the root of the current drive. Suppose a file called `notes.txt` lies there. `FindFirstFileA` or `FindNextFileA` returns it, it lacks `FILE_ATTRIBUTE_DIRECTORY`, and `DeleteFileA` is called with `\notes.txt`. The same happens to every other plain file in that root that the user may delete, and it happens once per test, simply because a plug-in was built wrongly.

I split the cleanup into `FilesIn`, which lists plain files, and `RemoveFolder`, which deletes what was listed and then the directory. `FilesIn` returns an empty list for an empty name before it searches anything. For `dir` equal to "", the loop in `RemoveFolder` therefore has nothing to delete, and `RemoveDirectoryA` on an empty path just fails, as it does today.

A one-line check in `TearDown` would also stop the damage, but it could not be tested safely. A test that calls the deleting code with an empty name would destroy files on the day the guard breaks. With listing kept apart from deleting, a test can ask what would be deleted and compare that with nothing, at no risk.

`SetUp` has a related gap: it ignores the results of `GetTempPathA` and `CreateDirectoryA`. If the first fails, `temp` may hold whatever was on the stack, and `dir` is built from it. I check that the returned length is above zero and below the buffer size, because a larger value means that the path did not fit.

For the directory I do not assert on the return value of `CreateDirectoryA`, since it also fails when the directory already exists, and reusing an existing one is intended. I ask `GetFileAttributesA` afterwards whether the path is a directory, which accepts the reused one and rejects a plain file of the same name. `dir` is assigned only after that check, so a non-empty `dir` always means a directory that was there when `SetUp` finished.

The second weakness is in `TakePicture`. It does compare `LocalSize` with the sizes the header claims, but it uses `EXPECT_GE`, which records a failure and carries on. The next statement then copies the claimed number of bytes anyway. The check that should report a bad block is thus followed directly by the read that the block cannot satisfy.

Take a pixel block of 16 bytes whose header says `biSizeImage` is 1600. Today the expectation fails and `pic.pixels.assign` still reads 1600 bytes from the 16-byte block, which may crash the whole test program and lose the results of the remaining tests. Under the new code `CopyOut` sees that 1600 is greater than 16, returns false and leaves `pixels` empty. `EXPECT_TRUE` reports the failure and the run continues.

`CopyOut` first compares the offset with the block size and then the count with what remains. I avoid adding offset and count, because a huge count would wrap around and look small. It locks the block itself and returns false when the lock fails, so the present expectations that both blocks can be locked are still covered. `TakePicture` calls it for the pixel block even when the header could not be copied; the zeroed header then asks for 0 bytes, and a block that cannot be locked still fails.

An empty result instead of an over-read one has a consequence for callers. The grey-table test indexes `pic.table` at 4 * 200 after checking only `biClrUsed`. If the info block were too small, `biClrUsed` could still be 256 while `table` is empty, and the index would run outside the vector. I therefore assert a table size of 1024 first, which is what 256 four-byte entries must give. The JPEG test already asserts the pixel count before it indexes.

The third weakness concerns tests that write several cases to one name: `info.bin`, `pic.bin`, `pic.jpg` and `bad.bin`. The writing helper behind `File` probably uses fatal assertions, but those only leave the function they stand in, so the test itself goes on with the returned path. If the file could not be replaced, for instance because a plug-in kept its handle open, the path still leads to the previous case's bytes. The test is already marked as failed, but the messages that follow describe the wrong picture and hide the cause.

In those four loops I return when `HasFatalFailure()` is true, right after the write. This is the usual GoogleTest way to pass a fatal failure up from a helper. Changing `File` to return a status would touch each of its callers, although the confusion about old contents arises only where a name is reused.

The new cleanup test confirms that an empty name lists nothing, that a subdirectory never appears among the files, and that `RemoveFolder` on an inner directory removes it with its two files while a file beside it survives. The empty-name check has a limit: on a drive whose root holds no plain files it would pass even without the guard. I accept that, because planting a file in the root would be worse.

The block test allocates at least 44 bytes and takes its limits from `LocalSize`, because the system may round an allocation up. It copies the four bytes at offset 40, the whole block, and zero bytes at the very end, which must all succeed. One byte too many, an offset past the end, and a count of `(size_t)-1` must be refused, with the output emptied each time. The count of `(size_t)-1` pins down the comparison, since adding 40 to it would wrap to 39 and wrongly appear to fit.

@@ -82,27 +82,33 @@
     Bytes pixels;
 };
 
+// Copies the n bytes at offset at of a local block into out. False, with out left empty, when the
+// block cannot be locked or ends before them, so a wrong size in a header reads nothing.
+bool CopyOut(HANDLE block, size_t at, size_t n, Bytes* out) {
+    out->clear();
+    size_t size = LocalSize(block);
+    if (at > size || n > size - at) return false;
+    const unsigned char* p = (const unsigned char*)LocalLock(block);
+    if (!p) return false;
+    out->assign(p + at, p + at + n);
+    LocalUnlock(block);
+    return true;
+}
+
 // The info block is a BITMAPINFOHEADER followed by biClrUsed four-byte colour entries, and the
 // pixel block holds biSizeImage bytes; both are copied out and then freed. LocalFree returns null
 // on success, so the last two checks show the plug-in handed out local memory blocks.
 Picture TakePicture(HANDLE hInfo, HANDLE hBm) {
     Picture pic;
-    const unsigned char* pi = (const unsigned char*)LocalLock(hInfo);
-    const unsigned char* pm = (const unsigned char*)LocalLock(hBm);
-    EXPECT_NE(nullptr, pi);
-    EXPECT_NE(nullptr, pm);
-    if (pi && pm) {
-        memcpy(&pic.header, pi, sizeof pic.header);
-        // For example, a grey picture with biClrUsed 256 gives 1024 table bytes after the 40-byte
-        // header.
-        size_t tableBytes = 4 * (size_t)pic.header.biClrUsed;
-        EXPECT_GE(LocalSize(hInfo), sizeof pic.header + tableBytes);
-        pic.table.assign(pi + sizeof pic.header, pi + sizeof pic.header + tableBytes);
-        EXPECT_GE(LocalSize(hBm), pic.header.biSizeImage);
-        pic.pixels.assign(pm, pm + pic.header.biSizeImage);
-    }
-    if (pi) LocalUnlock(hInfo);
-    if (pm) LocalUnlock(hBm);
+    Bytes head;
+    EXPECT_TRUE(CopyOut(hInfo, 0, sizeof pic.header, &head));
+    // Without a header all its sizes stay 0, and the blocks are still checked below.
+    if (!head.empty()) memcpy(&pic.header, head.data(), sizeof pic.header);
+    // For example, a grey picture with biClrUsed 256 gives 1024 table bytes after the 40-byte
+    // header.
+    size_t tableBytes = 4 * (size_t)pic.header.biClrUsed;
+    EXPECT_TRUE(CopyOut(hInfo, sizeof pic.header, tableBytes, &pic.table));
+    EXPECT_TRUE(CopyOut(hBm, 0, pic.header.biSizeImage, &pic.pixels));
     EXPECT_EQ(nullptr, LocalFree(hInfo));
     EXPECT_EQ(nullptr, LocalFree(hBm));
     return pic;
@@ -151,26 +157,45 @@
             ASSERT_TRUE(p->info && p->supported && p->pictureInfo && p->picture && p->preview);
         }
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        DWORD n = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(n > 0 && n < sizeof temp) << "no temporary directory";
         // GetTempPathA returns a path ending in a backslash, so the name is appended directly. The
         // process id keeps parallel runs apart, and an already existing directory is simply
         // reused.
-        dir = std::string(temp) + "vorn_spi_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(dir.c_str(), nullptr);
-    }
-    // Only plain files are deleted, because RemoveDirectoryA fails on a directory that is not
+        std::string folder =
+            std::string(temp) + "vorn_spi_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(IsFolder(folder)) << folder;
+        // Set last: TearDown also runs after a failed SetUp and then must find it empty.
+        dir = folder;
+    }
+    static bool IsFolder(const std::string& path) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // The full paths of the plain files in folder. An empty name lists nothing, because the
+    // pattern "\*" would stand for the root of the current drive.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        if (folder.empty()) return files;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return files;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(folder + "\\" + fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return files;
+    }
+    // The plain files are deleted first, because RemoveDirectoryA fails on a directory that is not
     // empty.
+    static void RemoveFolder(const std::string& folder) {
+        for (const std::string& file : FilesIn(folder)) DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
     void TearDown() override {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-            } while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
-        RemoveDirectoryA(dir.c_str());
+        RemoveFolder(dir);
     }
     // Writes the bytes into this test's temporary directory and returns the full path for the
     // plug-in to open.
@@ -307,6 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::string path = File("info.bin", c.file);
+        if (HasFatalFailure()) return;  // the file may still be the last case's
         SpiPictureInfo info;
         // Filling with 0x55 exposes any field the plug-in leaves unwritten.
         memset(&info, 0x55, sizeof info);
@@ -348,6 +374,7 @@
         Bytes padded(100, 0xAB);  // the picture lies 100 bytes into the file
         padded.insert(padded.end(), c.file.begin(), c.file.end());
         std::string path = File("pic.bin", padded);
+        if (HasFatalFailure()) return;  // the file may still be the last case's
         Picture fromFile = Get(*c.plugin, path.c_str(), 100, 0);
         Picture fromMemory = Get(*c.plugin, (LPCSTR)c.file.data(), (long)c.file.size(), 1);
         for (Picture* pic : {&fromFile, &fromMemory}) {
@@ -374,6 +401,7 @@
     ASSERT_EQ(0, pic.result);
     EXPECT_EQ(8, pic.header.biBitCount);
     ASSERT_EQ(256u, pic.header.biClrUsed);
+    ASSERT_EQ(1024u, pic.table.size());  // empty when the info block was too small
     EXPECT_EQ(200, pic.table[4 * 200]);
     EXPECT_EQ(200, pic.table[4 * 200 + 2]);
     EXPECT_EQ((Bytes{4, 5, 6, 0, 1, 2, 3, 0}), pic.pixels);
@@ -385,6 +413,7 @@
     for (Bytes file : {Sample(JpegBaseline, sizeof JpegBaseline),
                        Sample(JpegProgressive, sizeof JpegProgressive)}) {
         std::string path = File("pic.jpg", file);
+        if (HasFatalFailure()) return;  // the file may still be the last case's
         Picture pic = Get(jpeg, path.c_str(), 0, 0);
         ASSERT_EQ(0, pic.result);
         EXPECT_EQ(16, pic.header.biWidth);
@@ -435,6 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = File("bad.bin", c.file);
+        if (HasFatalFailure()) return;  // the file may still be the last case's
         EXPECT_EQ(c.result, Get(*c.plugin, path.c_str(), 0, 0).result);
         // The empty file is tried only by path, since it has no bytes to pass from memory.
         if (!c.file.empty()) {
@@ -513,4 +543,52 @@
                      .result);
 }
 
+// TearDown deletes what FilesIn lists, so the empty name a failed SetUp leaves must list nothing.
+// That name is only listed here and not removed, so a mistake costs no files.
+TEST_F(SpiPlugins, CleaningKeepsToItsOwnDirectory) {
+    EXPECT_TRUE(FilesIn("").empty());
+    std::string beside = File("beside.txt", Bytes(3, 'b'));
+    std::string inner = dir + "\\inner";
+    CreateDirectoryA(inner.c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(inner));
+    EXPECT_FALSE(IsFolder(beside));
+    EXPECT_FALSE(IsFolder(inner + "\\none"));
+    File("inner\\one.bin", Bytes(1, 1));
+    File("inner\\empty.bin", Bytes());
+    EXPECT_EQ(2u, FilesIn(inner).size());
+    for (const std::string& file : FilesIn(dir)) EXPECT_NE(inner, file);
+    RemoveFolder(inner);
+    EXPECT_FALSE(IsFolder(inner));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(beside.c_str()));
+}
+
+// The limits come from LocalSize, because a block may be larger than was asked for.
+TEST_F(SpiPlugins, CopyOutStopsAtTheEndOfTheBlock) {
+    HANDLE block = LocalAlloc(LMEM_MOVEABLE, 44);
+    ASSERT_NE(nullptr, block);
+    const size_t size = LocalSize(block);
+    ASSERT_GE(size, 44u);
+    unsigned char* p = (unsigned char*)LocalLock(block);
+    ASSERT_NE(nullptr, p);
+    for (size_t i = 0; i < size; i++) p[i] = (unsigned char)i;
+    LocalUnlock(block);
+    Bytes out;
+    EXPECT_TRUE(CopyOut(block, 40, 4, &out));
+    EXPECT_EQ((Bytes{40, 41, 42, 43}), out);
+    EXPECT_TRUE(CopyOut(block, 0, size, &out));
+    EXPECT_EQ(size, out.size());
+    EXPECT_TRUE(CopyOut(block, size, 0, &out));
+    EXPECT_TRUE(out.empty());
+    // The last count would wrap round to a small end if it were added to its offset.
+    struct Range {
+        size_t at, n;
+    } outside[] = {{0, size + 1}, {40, size - 39}, {size + 1, 0}, {40, (size_t)-1}};
+    for (const Range& r : outside) {
+        out.assign(1, 0xEE);
+        EXPECT_FALSE(CopyOut(block, r.at, r.n, &out)) << r.at << "+" << r.n;
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(nullptr, LocalFree(block));
+}
+
 }  // namespace
